The Watch window has a fixed number of lines for all watches together. When an expanded watch uses them up, the watches after it get no line, and the window gives no hint that they exist. Someone who opens a large array can easily think that the later watches were deleted. When the lines run out this way, the last line should say which watches are not shown: by expression, or by start address for a memory watch. Shorten long expressions, and give a count where the names do not all fit. The number of lines must stay the same.

The loop in RefreshWatchLines takes the watches in table order and stops for one of three reasons: the table is finished, count has reached DisplayLineLimit, or BuildEntry has returned false because the lines ran out. After the second and third reason, watches can be left over. The loop index n is local to the loop, so the position where the loop stopped is lost, and only count goes on into WatchLineCount. Nothing after the loop can tell a complete window from one that dropped its last five watches.

DisplayLineLimit is 159, so small watches never get near it. A single expanded array can, and then every watch behind it disappears at once. The user's own action causes this, and collapsing the array cures it, but nothing in the window connects the two. A short note that names the missing watches makes that connection.

I considered reserving a line for each later watch, so that an expansion could never push them out. That is a larger change than it looks. The records of the lines below carry the expanded, toggle and stale states, and child lines are built over the same records. Children would have to be cut back and the later watches' states carried around them. A note solves the actual confusion without touching any record.

An extra line for the note is the other obvious choice, but I reject it too. The count that RefreshWatchLines returns is used directly as the window's line count, and a test already expects exactly 159 for a full block. The note therefore goes at the end of the last line that was built. Only that line's text changes: its level, flags and expression stay as they are, so the line still stands for the same value.

To know which watches are missing, I let the loop advance an index called next, which is increased as each watch is handed to BuildEntry. When the loop ends, next is the first watch without a line, whichever condition ended the loop. If next is still below WatchCount, at least one watch has been started and has taken its line, so count - 1 is a valid line for the note. With an empty table, or when every watch got its turn, nothing is written.

The names come from WatchExpressionText for expression watches. For memory watches that function gives an empty text, so I print the start address from the entry as 0x and eight hex digits. A watch can also hold an expression followed by a comma and an address, which ties it to one frame. Commas between the names would make such a watch look like two, so I separate the names with a semicolon and a blank.

The note needs its own limit, because a watch's expression may be far longer than a window line can usefully carry. I allow 80 bytes for the whole note and 24 for one name, both with the terminating NUL. An expression that does not fit in 23 characters is cut to at most 21 and ends in two dots. CopyTextCut does the cutting, so a double-byte character is never split.

Before a name is appended, the code checks that the separator, the name and the longest possible tail still fit. The tail is either the closing bracket or a count of the remaining watches, and 12 bytes are set aside for it. The first name always passes this check: 14 characters of opening text, 2 for the separator, 23 for the longest name and 12 for the tail make 51, which is below 80. The note therefore always names at least one watch.

Take an expanded array followed by watches b and c, where the array fills the block and the last line ends in [157] = 0. Under the present loop, that line stays as it is and b and c are simply gone. With the note, the same line ends in [157] = 0  <not shown: b; c>, and the returned count is unchanged.

With six hidden watches named counter1 to counter6, the text is 62 characters long after the fifth name. The sixth would need 62 + 2 + 8 + 12 = 84 bytes, which is above 80, so the note stops there. It reads counter1; counter2; counter3; counter4; counter5; +1 more inside the brackets. Today those six watches leave no trace at all.

The last line may already be long. Appending the note to a line of nearly DisplayLineWidth bytes would cut off the note, which is the part that matters here. I therefore shorten the line's own text first, so that text and note together fit in 199 characters. For the 19-character note about b and c, up to 180 bytes of the line remain. Losing the tail of one long value is the better trade, because the note tells the user something the window shows nowhere else.

KeepStaleChildren needs attention as well. It reuses the text of old child lines when a watch does not evaluate, and one of them may have been the last line of a full window. When the text has an equals sign, everything from there on is replaced by the question marks, and the note goes with it. Without one, the old note would survive, and a later refresh could put a second one behind it. I cut the old note from each kept line before its value is replaced, using the note's fixed opening text to find it.

The note is written inside the same abort bracket as the loop. If a watch abandons the build with an abort, the note is skipped together with the rest. I want that, because the last counted line may then still hold text from an earlier refresh. Reading the hidden watches' names also happens before MemoryFault is put back, so the note cannot leave a changed fault state behind.

A test should fill the block with one expanded array, add two more watches, and check that the count is 159 and that the last line ends with both names. Further cases are a hidden memory watch, a long expression that ends in two dots, and enough watches to produce the count. A full window whose only watch is the array must keep its last line free of the note. It is also worth refreshing twice with a kept stale line at the end, to show that the note appears once. Any existing test that compares the last line of a full window with several watches still has to be checked.

@@ -1,6 +1,7 @@
 // The Watch window's line builder.
 #include "core/watch/watch_window_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/events/realtime_monitor.h"
@@ -25,8 +26,17 @@
 // whether it can expand, and adds child lines from the running count on. The records' flags
 // outlive a refresh and carry the expanded, toggle and stale states, so the whole block is cleared
 // just once, before the first build. An expanded entry that cannot be evaluated now keeps its old
-// children, marked stale, unless a toggle was requested.
+// children, marked stale, unless a toggle was requested. All watches share DisplayLineLimit lines:
+// when the children of one watch use them up, the later watches get no line, and the last line
+// ends with a note that names them.
 constexpr int kEntryMarkerColumn = 3;
+// The note's opening text; it also finds an old note in a line that is kept.
+constexpr char kHiddenNoteStart[] = "  <not shown: ";
+// Not a comma: a watch that keeps to one frame has one in its own text.
+constexpr char kHiddenNameSeparator[] = "; ";
+constexpr u32 kHiddenNoteSize = 80;  // the whole note with its NUL
+constexpr u32 kHiddenNameSize = 24;  // one watch's name with its NUL
+constexpr u32 kHiddenTailSize = 12;  // "; +15 more>" with its NUL
 bool WatchFlagsInitialised = false;
 
 // The expression of an entry line: the text after the type's ')' up to
@@ -46,12 +56,33 @@
   out[n] = 0;
 }
 
-// The children of an entry that did not evaluate: kept, their values
-// replaced by "???" and marked stale.
+// Removes the note about hidden watches that an earlier refresh left in a line.
+void CutHiddenNote(char* text) {
+  char* note = std::strstr(text, kHiddenNoteStart);
+  if (note) note[0] = 0;
+}
+
+// A watch's name in the note: its expression, ending in ".." when it is
+// cut, or the start address of a memory watch.
+void HiddenWatchName(const WatchEntry& e, char* out, u32 size) {
+  if (!IsExpressionWatch(e)) {
+    std::snprintf(out, size, "0x%08x", static_cast<unsigned>(e.address));
+    return;
+  }
+  char expression[LineExpressionSize];
+  WatchExpressionText(e, expression, sizeof expression);
+  const bool whole = StrLength(expression) < size;
+  CopyTextCut(out, whole ? size : size - 2, expression);
+  if (!whole) StrAppendBounded(out, size, "..");
+}
+
+// The children of an entry that did not evaluate: kept without an old note,
+// their values replaced by "???" and marked stale.
 int KeepStaleChildren(LineBlock* b, int line) {
   const int children = ChildLineCount(*b, line, DisplayLineMax);
   int kept = 0;
   for (int i = line + 1; i <= line + children && i < DisplayLineLimit; ++i, ++kept) {
+    CutHiddenNote(b->text[i]);
     char* value = std::strstr(b->text[i], " = ");
     if (value) {
       value[0] = 0;
@@ -60,6 +91,38 @@
     b->records[i].flags |= LineStale;
   }
   return kept;
+}
+
+// The note for the watches from first on: as many names as fit, then the
+// number of the others.
+void FormatHiddenNote(int first, char* out, u32 size) {
+  StrCopyBounded(out, size, kHiddenNoteStart);
+  int n = first;
+  for (; n < WatchCount; ++n) {
+    char name[kHiddenNameSize];
+    HiddenWatchName(WatchTable[n], name, sizeof name);
+    // The tail must still fit behind this name. The first name always passes.
+    const u32 added = static_cast<u32>(sizeof kHiddenNameSeparator - 1) + StrLength(name);
+    if (StrLength(out) + added + kHiddenTailSize > size) break;
+    if (n > first) StrAppendBounded(out, size, kHiddenNameSeparator);
+    StrAppendBounded(out, size, name);
+  }
+  char tail[24] = ">";
+  if (n < WatchCount)
+    std::snprintf(tail, sizeof tail, "%s+%d more>", kHiddenNameSeparator, WatchCount - n);
+  StrAppendBounded(out, size, tail);
+}
+
+// Ends a line's text with the note for the watches from first on. The
+// line's record stays as it is, so the line still stands for its own value.
+void NoteHiddenWatches(LineBlock* b, int line, int first) {
+  char note[kHiddenNoteSize];
+  FormatHiddenNote(first, note, sizeof note);
+  // A long line gives way to the note, which would otherwise be cut off.
+  char text[DisplayLineWidth];
+  CopyTextCut(text, DisplayLineWidth - StrLength(note), b->text[line]);
+  StrAppendBounded(text, sizeof text, note);
+  StrCopyBounded(b->text[line], DisplayLineWidth, text);
 }
 
 // One entry's line and its children from line on; false when the lines ran out.
@@ -144,8 +207,12 @@
   // count lives outside the bracket, so lines already counted are still reported if the build ends
   // early.
   RunAbortBracket([&] {
-    for (int n = 0; n < WatchCount && count < DisplayLineLimit; ++n)
-      if (!BuildEntry(b, &count, n)) break;
+    int next = 0;  // after the loop: the first watch without a line
+    while (next < WatchCount && count < DisplayLineLimit)
+      if (!BuildEntry(b, &count, next++)) break;
+    // A watch can only be left over after another one took a line, so count is at least 1 here. An
+    // abort skips the note: the last line may then hold text from an earlier refresh.
+    if (next < WatchCount) NoteHiddenWatches(b, count - 1, next);
   });
   MemoryFault = savedFault;
   WatchLineCount = static_cast<i16>(count);
